Several mouse-over tests accept a frame that is only partly right. When the frame passes to a second control, the top and bottom lines are not compared, and after repeated moves or a cancel only the number of lines is counted. A line in the wrong place or colour would go unnoticed there. These tests should check the full frame. We also want cases for margin and pen width changed while a frame stands, for a control moved while framed, and for controls sharing a name inside containers with different names.

The weakness I want to address is in how the tests look at a drawn frame. A frame is four lines, and expect_line compares one of them exactly: both end points, colour, width, pen style and draw mode. The test that first frames cmdOk calls it four times, so that frame is fully pinned. Elsewhere the checking is thinner, and a half-wrong frame could get through.

The clearest example is ANewControlTakesTheFrameWithTheSettingsOfNow. It asserts that there are four lines, then compares drawn[0] and drawn[3], the left and right sides. Nothing there looks at drawn[1] or drawn[2]. The test exists to show that changed settings take effect, yet half of the frame drawn with those settings is never examined.

With a margin of 4 the second button gives edges 196, 26, 284 and 58, light 255 and dark 65280. Suppose the bottom line came out from 196, 58 to 284, 58 in 255 instead of 65280. Under the present lines the count is 4, the left line matches and the right line matches, so the test passes. When the whole frame is compared, the bottom line's colour differs from 65280 and the test fails, as it should.

MovingWithinOneControlDrawsTheFrameOnce and AfterCancellingTheSameControlIsFramedAgain have a milder form of the same problem. Both finish with a count of 4. That does show that lines have not piled up, or that something was drawn after the cancel, but it says nothing about where the lines are. A highlighter that replaced the frame with one at another position during a repeated move, while still returning false, would satisfy the count.

I could add the missing expect_line calls in each place, but every frame would then cost four calls plus a size assertion, and the corner coordinates would be repeated each time. That repetition is probably how the second frame ended up with two sides checked. I prefer one helper, expect_frame, that takes the four edges, the two colours and the pen width, and derives the four lines from them. It builds on expect_line, so the exact comparison and the fixed solid, copy-mode pen stay as strict as they are.

The helper has to fix an order. The existing full comparison already expects left, top, bottom, right, so I keep that order and the same assignment of light to the first two and dark to the last two. It takes edges that already include the margin, because the tests then state the resulting coordinates as plain numbers, and a short comment can show the arithmetic from the button's position. Computing the edges inside the helper from nmargin would repeat the calculation under test.

The size check inside the helper must be an ASSERT, since the lines are read by index straight after it. In a void helper that returns from the helper only, not from the calling test. For the first frame test this means that the checks of the host's settings still run when the count is wrong. I find that acceptable, even slightly better, because the two halves of that test are independent and the failure is recorded either way.

With a full comparison available, two behaviours become worth pinning that a count could not express. The first is a change of settings under a standing frame. The class promises that a control already framed is left alone, and the test with the second button shows that a new frame uses the settings of the moment. Nothing in these tests combines the two for a single control.

For that case I frame cmdOk, set nmargin to 4 and nhighlightwidth to 1, and call HighlightMe again with the same button. The call returns false and the frame must still be 38, 28, 122, 56 with a pen of 2. After CancelHighlight the same button is framed at 36, 26, 124, 58 with a pen of 1. If the margin were kept from the first drawing, the second comparison would fail on its coordinates, although a count would still be 4.

The second behaviour is a control that moves while it is framed. A control counts as the framed one by its name and its parent's name, so its position plays no part, and a repeated HighlightMe draws nothing. Moving cmdOk to 60, 70 with a size of 100 by 30 therefore leaves the old frame in place. Once it is cancelled, the next frame runs at 58, 68, 162 and 102. Stating this in a test also makes it clear that cancelling is what lets the frame follow the control.

The remaining gap is the other side of the naming rule. The test that ends by expecting first to be remembered covers containers of one name, where the second call must be ignored. A comparison that looked only at the control's own name would pass that test too. I want two buttons both called cmdGo in PanelLeft and PanelRight, where the second call must return true, make second the remembered control and leave four lines. Going back to the first button must draw again as well.

I do not compare coordinates for those nested buttons. The case is about which control counts as the same, and the position of a control inside a container is a separate matter that these expectations do not settle. A count of four is enough there to show that the previous frame is gone, and ocurrentcoolcontrol shows which button was taken.

Colours need a little care. Where a test leaves them alone I pass light() and dark(), which read the highlighter at the time of the call, so the expectations do not depend on the machine's system colours. Where a test sets its own colours I keep the literal numbers, because reading them back from the object would weaken the check that the new values were used.

One comment has to follow the code. The remark in the repeated-move test speaks of the count of 4 afterwards, and that check becomes a comparison of the whole frame, so the comment should say so. The remark that the first frame is gone also moves into the comment above the new comparison, since the assertion it sat on now lives in the helper. No existing expectation is loosened: each place that counted four lines still requires exactly four, and the first-frame, second-control, repeated-move and after-cancel tests then compare them.

@@ -75,6 +75,20 @@
     EXPECT_EQ(l.mode, ui::kDrawCopyPen);
 }
 
+// Compares a whole frame: exactly four lines, in the order they are drawn, which is left, top,
+// bottom, right. The edges are the coordinates the lines run on, so the caller has already added
+// the margin to the control's own edges. The light colour belongs to the left and top, the dark
+// one to the bottom and right.
+void expect_frame(const std::vector<ui::DrawnLine>& drawn, double left, double top, double right,
+                  double bottom, double light, double dark, int width) {
+    // The lines are read by index below, so a wrong count must end the comparison here.
+    ASSERT_EQ(drawn.size(), 4u);
+    expect_line(drawn[0], left, top, left, bottom, light, width);     // left
+    expect_line(drawn[1], left, top, right, top, light, width);       // top
+    expect_line(drawn[2], left, bottom, right, bottom, dark, width);  // bottom
+    expect_line(drawn[3], right, top, right, bottom, dark, width);    // right
+}
+
 TEST_F(MouseOver, InitTakesTheHostAndTheSystemColours) {
     EXPECT_EQ(fx->get_property("oHost").as_object().get(), form.get());
     EXPECT_TRUE(fx->get_property("ocurrentcoolcontrol").is_null());
@@ -97,14 +111,9 @@
     form->set(ui::Prop::ForeColor, rt::Value(123.0));
     form->set(ui::Prop::ScaleMode, rt::Value(ui::kScaleCells));
     EXPECT_TRUE(fx->HighlightMe(object_ref(button)));
-    auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 4u);
     // With the margin of 2 the edges are 40 - 2 = 38, 30 - 2 = 28, 40 + 80 + 2 = 122 and 30 + 24 +
     // 2 = 56. They are pixels although the host is set to another scale mode.
-    expect_line(drawn[0], 38, 28, 38, 56, light(), 2);   // left
-    expect_line(drawn[1], 38, 28, 122, 28, light(), 2);  // top
-    expect_line(drawn[2], 38, 56, 122, 56, dark(), 2);   // bottom
-    expect_line(drawn[3], 122, 28, 122, 56, dark(), 2);  // right
+    expect_frame(lines(), 38, 28, 122, 56, light(), dark(), 2);
     EXPECT_EQ(form->number(ui::Prop::DrawWidth), 5);
     EXPECT_EQ(form->number(ui::Prop::DrawStyle), 2);
     EXPECT_EQ(form->number(ui::Prop::DrawMode), 7);
@@ -137,10 +146,25 @@
 
 TEST_F(MouseOver, MovingWithinOneControlDrawsTheFrameOnce) {
     EXPECT_TRUE(fx->HighlightMe(object_ref(button)));
-    // The false results say that nothing was drawn again, and the count of 4 afterwards that no
-    // lines piled up.
+    // The false results say that nothing was drawn again, and the comparison afterwards that no
+    // lines piled up and the frame stayed where it was.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(fx->HighlightMe(object_ref(button)));
-    EXPECT_EQ(lines().size(), 4u);
+    expect_frame(lines(), 38, 28, 122, 56, light(), dark(), 2);
+}
+
+// A change of the settings under a standing frame draws nothing by itself; it shows once the same
+// control is framed again.
+TEST_F(MouseOver, ChangedSettingsWaitForTheNextFrame) {
+    EXPECT_TRUE(fx->HighlightMe(object_ref(button)));
+    fx->set_property("nmargin", rt::Value(4));
+    fx->set_property("nhighlightwidth", rt::Value(1));
+    // Still the same control, so the frame keeps the margin and the pen it was drawn with.
+    EXPECT_FALSE(fx->HighlightMe(object_ref(button)));
+    expect_frame(lines(), 38, 28, 122, 56, light(), dark(), 2);
+    EXPECT_TRUE(fx->CancelHighlight());
+    EXPECT_TRUE(fx->HighlightMe(object_ref(button)));
+    // The margin of 4 gives 40 - 4 = 36, 30 - 4 = 26, 120 + 4 = 124 and 54 + 4 = 58.
+    expect_frame(lines(), 36, 26, 124, 58, light(), dark(), 1);
 }
 
 TEST_F(MouseOver, ANewControlTakesTheFrameWithTheSettingsOfNow) {
@@ -152,12 +176,9 @@
     fx->set_property("ihighlightcolor", rt::Value(255));
     fx->set_property("ishadowcolor", rt::Value(65280));
     EXPECT_TRUE(fx->HighlightMe(object_ref(other)));
-    auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 4u);  // the first frame is gone
     // The second button starts at 200, 30 and is 80 x 24, so a margin of 4 gives 196, 26, 284 and
-    // 58.
-    expect_line(drawn[0], 196, 26, 196, 58, 255, 1);
-    expect_line(drawn[3], 284, 26, 284, 58, 65280, 1);
+    // 58. The comparison allows four lines in all, so it also says that the first frame is gone.
+    expect_frame(lines(), 196, 26, 284, 58, 255, 65280, 1);
 }
 
 // Same name, parents of the same name: the first frame stays.
@@ -180,6 +201,23 @@
     EXPECT_EQ(fx->get_property("ocurrentcoolcontrol").as_object().get(), first);
 }
 
+// Same name, parents of different names: the frame passes from one to the other.
+TEST_F(MouseOver, TwoControlsOfOneNameInContainersOfDifferentNamesAreNotTheSame) {
+    ui::Object* first =
+        form->add_object<ui::Container>("PanelLeft")->add_object<ui::CommandButton>("cmdGo");
+    ui::Object* second =
+        form->add_object<ui::Container>("PanelRight")->add_object<ui::CommandButton>("cmdGo");
+    EXPECT_TRUE(fx->HighlightMe(object_ref(first)));
+    // A highlighter that compared just the control's own name would return false here.
+    EXPECT_TRUE(fx->HighlightMe(object_ref(second)));
+    EXPECT_EQ(fx->get_property("ocurrentcoolcontrol").as_object().get(), second);
+    EXPECT_EQ(lines().size(), 4u);
+    // The way back is a change of control as well.
+    EXPECT_TRUE(fx->HighlightMe(object_ref(first)));
+    EXPECT_EQ(fx->get_property("ocurrentcoolcontrol").as_object().get(), first);
+    EXPECT_EQ(lines().size(), 4u);
+}
+
 TEST_F(MouseOver, CancellingWithNothingFramedClearsNothing) {
     // A line drawn by somebody else stands in for the host's own drawing; clearing the surface
     // without need would wipe it out.
@@ -198,7 +236,20 @@
     EXPECT_TRUE(fx->get_property("ocurrentcoolcontrol").is_null());
     EXPECT_FALSE(fx->CancelHighlight());
     EXPECT_TRUE(fx->HighlightMe(object_ref(button)));
-    EXPECT_EQ(lines().size(), 4u);
+    expect_frame(lines(), 38, 28, 122, 56, light(), dark(), 2);
+}
+
+// The framed control is known by its names, not by its place, so a move alone does not take the
+// frame along.
+TEST_F(MouseOver, AMovedControlIsFramedAtItsNewPlaceAfterCancelling) {
+    EXPECT_TRUE(fx->HighlightMe(object_ref(button)));
+    button->move(60, 70, 100, 30);
+    EXPECT_FALSE(fx->HighlightMe(object_ref(button)));
+    expect_frame(lines(), 38, 28, 122, 56, light(), dark(), 2);
+    EXPECT_TRUE(fx->CancelHighlight());
+    EXPECT_TRUE(fx->HighlightMe(object_ref(button)));
+    // The new edges are 60 - 2 = 58, 70 - 2 = 68, 60 + 100 + 2 = 162 and 70 + 30 + 2 = 102.
+    expect_frame(lines(), 58, 68, 162, 102, light(), dark(), 2);
 }
 
 TEST_F(MouseOver, AnArgumentWithoutANameOrAFormIsIgnored) {
